When a sample host cannot be set up, the error often hides the cause. A data folder that cannot be created, or a schema, configuration or password file that cannot be written, goes unnoticed until a later step fails for a reason that looks unrelated. A failed password hashing names only the user, and a host that exits at once reads the same as one that never reports a port. Each of these failures should raise a CallError that says what went wrong, including the exit status or signal where known. The existing opening words of the messages should stay.

The SampleHost constructor runs a chain of steps, and several of them drop the information that would explain a failure. create_directories fills ec, but nobody looks at it. The schema, the configuration and the password input go through an std::ofstream whose state is not checked afterwards. The password step throws with the user name alone, and the last step throws the same sentence whether the host exited or merely stayed silent. In a demo or a test run that message is usually the only evidence, so the cause has to be in it.

Take a folder where data already exists as a plain file. Under the present lines ec is set and ignored, the host program is run anyway, and the error is "cannot write the database with" the host path, a status and up to five log lines. That points at the host program, although the file system is at fault. With the new check the constructor stops before running anything and throws "cannot create", the data path and the text of ec.message(), which is probably something like "Not a directory". An existing data directory is not an error for create_directories, so such a folder still passes.

The file writes share one weakness, so I want one helper for them instead of three separate checks. writeFile writes the whole text, closes the stream and only then tests it. The close matters because small texts sit in the stream's buffer, and a full disk may only show when the buffer is flushed. Testing right after the insertion would miss that case.

For the reason I use errno, set to 0 before the open and read before anything else can overwrite it. The standard streams do not promise to set it, but on the POSIX systems that the process header implies, with its sys/types.h and pid_t, the underlying open and write calls normally do. If errno is still 0, the message ends after the path instead of printing a misleading "Success".

A failed write can leave part of the text behind, and I do not want a truncated file lying around, least of all the password input, which hashedUserLine otherwise deletes right after the program returns. So writeFile deletes the file before it throws, but only when the open succeeded. Without that condition, a path that could not be opened because it is an empty directory would be deleted by std::remove, which goes beyond cleaning up after ourselves.

The configuration needs a small rearrangement. At present the ini stream is open on the file while hashedUserLine runs once per user, so a failed hashing leaves a file that stops in the [Users] section. Building the text in an std::ostringstream and passing it to writeFile afterwards keeps the same lines in the same order, and the file appears only once every user has been hashed. The rule that configLines come before [Users] is unaffected, and its comment stays with the loop.

For the exit codes, the header documents that runProgram returns 128 plus the signal number when a signal ended the program, and -1 when it could not run. A bare "status 137" asks the reader to know that. statusText keeps the "status N" wording that the database error already has and appends the meaning: 137 becomes "status 137, signal 9", -1 becomes "status -1, could not be run", and 1 stays "status 1". Signal numbers on Linux end at 64, so I decode only 129 to 192. A program that exits with 255 is then not reported as killed by a signal 127 that does not exist.

In hashedUserLine the program's output is already read line by line to find the line that starts with the name and "=". The other lines are thrown away, although they are where an explanation would probably be. I collect them with the two-space indentation that tailOfFile uses and append them to the error. Calling tailOfFile on the output file would be shorter, but it would also copy the hashed line into the message when the program printed it and then failed. Sorting the lines in the loop avoids that. When the program succeeds but prints no matching line, the text shows status 0 with whatever was printed, which makes the mismatch recognisable.

The waiting loop currently leaves for three reasons: a port was found, the host is gone, or 20 seconds have passed. Afterwards only port_ is examined, so the last two cases merge. A host that rejects its configuration within milliseconds and one that hangs for the full 20 seconds both give "razud-host did not start listening". I split the break condition and remember in ended that the host was gone. The message then continues with either "(it ended with status 1)" or "(no port in its log after 20 seconds)".

The exit status needs care here. The constructor already calls process_.stop(2000) on this path, and its result is the exit status, or -1 when no process was running. It is possible that running() already collects the child when it notices the exit, in which case stop would return -1; that still has to be checked in the implementation. The new text therefore mentions a status only when the result is not negative, and otherwise says just "it ended". In the timeout case the status reflects our own stop request, so I leave it out.

Existing users should not be disturbed. Each failure is still a CallError, which the header promises for this constructor, and the messages that exist today keep their opening words, so a check for "did not start listening" or "--hash-password failed for" still matches. The only text that would no longer match is one that goes past those opening words. The comment at the top of the file says that the error texts come from the log, which is not the whole truth, so I correct it as well.

Tests should pin down the causes that can be produced without special privileges. A plain file named data in the folder should give an error starting with "cannot create", and a directory named razud-host.ini should give "cannot write" with that path while the directory survives. A fake host script that succeeds for the database step and then exits should yield the "it ended" wording well before the 20 seconds. A script that prints a complaint and fails for --hash-password should have that complaint in the error.

@@ -2,12 +2,14 @@
  * Builds a database in a folder with the host program, starts that program as a server and finds
  * out which port it got. The constructor does all of this in order: write the data, write the
  * configuration, start the process, then poll the log for the port. The log file is the link
- * between the steps, since both the port and the error texts are taken from it. A step that fails
- * throws CallError, so a constructed object has a port above 0.
+ * between the steps, since the port and the host's own words in the error texts are taken from it.
+ * A step that fails throws CallError with its cause, so a constructed object has a port above 0.
  */
 #include "sample_host.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,31 @@
 }
 
 namespace {
+
+// Writes text as the whole content of path. A failure throws, with the system's reason when it
+// gave one.
+void writeFile(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream f(path);
+  bool opened = f.is_open();
+  f << text;
+  // Closing flushes the buffer, so a full disk may show only here.
+  f.close();
+  if (f) return;
+  std::string reason = errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
+  // Part of the text may be on disk. A path that did not open is not ours to delete.
+  if (opened) std::remove(path.c_str());
+  throw CallError("cannot write " + path + reason);
+}
+
+// "status N" for a result of runProgram, followed by its meaning when N is no plain exit status.
+std::string statusText(int rc) {
+  std::string text = "status " + std::to_string(rc);
+  if (rc < 0) return text + ", could not be run";
+  // Signal numbers end at 64, so a status above 192 is one the program chose itself.
+  if (rc > 128 && rc <= 128 + 64) return text + ", signal " + std::to_string(rc - 128);
+  return text;
+}
 
 // The port from the host's "listening on ADDRESS:PORT" log line, or 0.
 int listeningPort(const std::string& logFile) {
@@ -64,23 +91,28 @@
   std::string password = eq == std::string::npos ? std::string() : pair.substr(eq + 1);
   std::string input = folder + "/password-input";
   std::string output = folder + "/password-output";
-  {
-    // The inner block closes the stream, so the password is on disk before the program reads it.
-    std::ofstream f(input);
-    f << password << "\n";
-  }
+  // writeFile closes the stream, so the password is on disk before the program reads it.
+  writeFile(input, password + "\n");
   // A leftover output file must not supply a line if this run writes none.
   std::remove(output.c_str());
   int rc = runProgramWithInput(host, {"--hash-password", name}, input, output, 60);
   // The file holds the plain password, so it goes as soon as the program has returned.
   std::remove(input.c_str());
   std::ifstream in(output);
-  std::string line, found;
+  std::string line, found, said;
   while (std::getline(in, line)) {
-    if (line.rfind(name + "=", 0) == 0) found = line;
+    if (line.rfind(name + "=", 0) == 0) {
+      found = line;
+    } else {
+      // Anything but the wanted line is for the error report.
+      said += "  " + line + "\n";
+    }
   }
   std::remove(output.c_str());
-  if (rc != 0 || found.empty()) throw CallError("razud-host --hash-password failed for " + name);
+  if (rc != 0 || found.empty()) {
+    throw CallError("razud-host --hash-password failed for " + name + " (" + statusText(rc) +
+                    ")\n" + said);
+  }
   return found;
 }
 
@@ -92,46 +124,49 @@
   std::string data = folder + "/data";
   std::error_code ec;
   std::filesystem::create_directories(data, ec);
+  if (ec) throw CallError("cannot create " + data + ": " + ec.message());
   int rc = 0;
   if (options.schema.empty()) {
     rc = runProgram(host, {"--sample", data, "--orders", std::to_string(options.orders)}, log_, 120);
   } else {
     std::string schemaFile = folder + "/database.schema";
-    {
-      std::ofstream f(schemaFile);
-      f << options.schema;
-    }
+    writeFile(schemaFile, options.schema);
     rc = runProgram(host, {"--create", schemaFile, "--data", data}, log_, 120);
   }
   if (rc != 0) {
-    throw CallError("cannot write the database with " + host + " (status " +
-                    std::to_string(rc) + ")\n" + tailOfFile(log_, 5));
+    throw CallError("cannot write the database with " + host + " (" + statusText(rc) + ")\n" +
+                    tailOfFile(log_, 5));
   }
   std::string config = folder + "/razud-host.ini";
-  {
-    std::ofstream ini(config);
-    ini << "[Server]\nAddress=127.0.0.1\nPort=0\nDataDir=" << data << "\n";
-    // These lines must come before [Users], or they would fall into that section.
-    for (const std::string& l : options.configLines) ini << l << "\n";
-    if (!options.users.empty()) {
-      ini << "[Users]\n";
-      for (const std::string& u : options.users) ini << hashedUserLine(host, folder, u) << "\n";
-    }
+  std::ostringstream ini;
+  ini << "[Server]\nAddress=127.0.0.1\nPort=0\nDataDir=" << data << "\n";
+  // These lines must come before [Users], or they would fall into that section.
+  for (const std::string& l : options.configLines) ini << l << "\n";
+  if (!options.users.empty()) {
+    ini << "[Users]\n";
+    for (const std::string& u : options.users) ini << hashedUserLine(host, folder, u) << "\n";
   }
+  writeFile(config, ini.str());
   if (!process_.start(host, {"--config", config, "--data", data, "--port", "0"}, log_)) {
     throw CallError("cannot start " + host);
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool ended = false;
   while (std::chrono::steady_clock::now() < deadline) {
     port_ = listeningPort(log_);
+    if (port_ > 0) break;
     // An exited host ends the wait at once instead of using up the 20 seconds.
-    if (port_ > 0 || !process_.running()) break;
+    ended = !process_.running();
+    if (ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (port_ <= 0) {
     // A constructor that throws does not run ~SampleHost, so the process is stopped here.
-    process_.stop(2000);
-    throw CallError("razud-host did not start listening\n" + tailOfFile(log_, 5));
+    rc = process_.stop(2000);
+    std::string cause = ended ? "it ended" : "no port in its log after 20 seconds";
+    // A negative result means that the exit status is no longer known.
+    if (ended && rc >= 0) cause += " with " + statusText(rc);
+    throw CallError("razud-host did not start listening (" + cause + ")\n" + tailOfFile(log_, 5));
   }
 }
 
